Make the columns of `ZuList` follow the table when it is resized. The constructor divides the table's width equally among its columns, but `resize(rx, ry)` only changes the outer geometry. An enlarged table therefore keeps narrow columns beside an empty strip, and a shrunken one pushes columns out of view. After `resize`, the columns should again have equal parts of the new width, as if the table had been made at that size. Column widths changed by hand or by a script since then are replaced too. Row heights and the font stay unchanged.

The constructor of `ZuList` computes `columnWidth` from `g.w` and the number of columns, and calls `setColumnWidth` for each column. That happens once. Later, `resize` comes from `addResize(c)`, the form shared by the Qt controls, which places `ax` at the stored geometry times the ratios and does nothing else. For most controls that is enough, because the widget draws itself to its rectangle. A `QTableWidget` keeps fixed section widths, so its columns stay at the pixels they got when the table was made.

Take a table made with `w` 400, `M` 4 and both ratios 1. Each column gets 400 / 4 = 100 pixels. Under the present lines, `resize(2, 2)` makes the widget 800 pixels wide while the four columns still cover 400, so about half the table is blank. `resize(0.5, 0.5)` makes it 200 pixels wide and the columns still need 400, so the user has to scroll. With the new lines, the columns become 200 pixels wide in the first case and 50 in the second.

I move the division and the loop out of the constructor into a helper, `shareColumns`, which takes the table and the width it is placed at. Both the constructor and `resize` call it, so a table resized to some width and a table made at that width get the same columns. The arithmetic is the same expression as before, including its rounding, so the widths a new table gets do not change. As before, any remainder of the division is left over at the right.

I considered scaling each column's current width by the ratio instead, which would keep widths the user has dragged. But `resize` works from the stored geometry, not from the last size, so I would need the previous width as well, and whole-pixel rounding would accumulate over repeated calls. A column that once shrank to 0 could never grow back. Computing afresh from the new width has neither problem. The price is that a manual column width is lost on `resize`, and that is a visible change. Letting the header stretch its sections is another option, but it would stop the user from dragging columns at all.

For `resize` itself I replace `addResize(c)` with a method defined here, because the shared form has no step after placing. It takes `self`, `rx` and `ry`, gets its geometry from `scaledFromStored`, and calls `place` before sharing out the width. Refusals of bad ratios should therefore read as they do now, since the shared form probably uses the same function. I still have to check that the shared `resize` declares no defaults for the two ratios. The definition stays in the same position in the class, after `getItems`.

The helper reads the number of columns from the table rather than from `self.M`. A script can reach the widget through `ax` and call `setColumnCount`, and `resize` should divide by what is really there. This also means the count can be 0 at that point, which the constructor's minimum of 1 for `M` rules out when the table is made. The helper returns early then, so no division by zero can occur.

The loop runs with updates switched off, because each width otherwise repaints the whole header. In the constructor it was fine to switch them on again unconditionally. On `resize`, a script may have turned updates off on the table for its own reasons, and turning them on behind its back would be wrong. So the helper only toggles updates when `updatesEnabled` says they are on, and otherwise just sets the widths. If setting a width raises, updates are restored before the exception travels on, as they are today.

A test should make a table with width 400 and 4 columns, check for 100 pixels each, then call `resize(2, 2)` and `resize(0.5, 0.5)` and expect 200 and 50. It should call `resize(1, 1)` afterwards and expect 100 again, which pins that nothing accumulates. Further cases are a column set to another width before `resize`, a table whose column count was set to 0, and one with updates turned off, which must still be off afterwards. Row heights should be compared before and after, since the helper touches columns only.

@@ -65,6 +65,33 @@
                                      std::to_string(columns));
 }
 
+// Gives every column an equal part of `w`, the width the table is placed
+// at, for the constructor and resize alike. The columns are counted on the
+// table itself: a script can change their number through `ax`, down to none.
+void shareColumns(const py::object& ax, const py::handle& w) {
+    const long long columns = toInt(ax.attr("columnCount"_k)());
+    if (columns < 1) return;
+    const long long width = toInt(w);
+    const long long columnWidth = width >= 0 ? width / columns : -((-width + columns - 1) / columns);
+    const auto setWidths = [&] {
+        for (long long j = 0; j < columns; ++j) ax.attr("setColumnWidth"_k)(j, columnWidth);
+    };
+    // Each width repaints the whole header while updates are on, which
+    // makes a wide table take minutes. Updates that are off already stay off.
+    if (!truthy(ax.attr("updatesEnabled"_k)())) {
+        setWidths();
+        return;
+    }
+    ax.attr("setUpdatesEnabled"_k)(false);
+    try {
+        setWidths();
+    } catch (...) {
+        ax.attr("setUpdatesEnabled"_k)(true);
+        throw;
+    }
+    ax.attr("setUpdatesEnabled"_k)(true);
+}
+
 }  // namespace
 
 void defineZuList() {
@@ -74,7 +101,7 @@
               const py::object& self = f.self;
               const Geometry g = f.scaled();
               const long long rows = integer(N, "N", 0);
-              // The column width is the width shared out among the columns.
+              // At least one column: shareColumns divides the width among them.
               const long long columns = integer(M, "M", 1);
               const py::object font = fontOf(fsize, "fsize");
               font.attr("setFamily"_k)("Arial");
@@ -92,18 +119,7 @@
               ax.attr("verticalHeader"_k)().attr("setDefaultSectionSize"_k)(
                   py::int_(toInt(font.attr("pointSize"_k)()) + 6));
               ax.attr("setFont"_k)(font);
-              const long long width = toInt(g.w);
-              const long long columnWidth = width >= 0 ? width / columns : -((-width + columns - 1) / columns);
-              // Each width repaints the whole header while updates are on,
-              // which makes a wide table take minutes.
-              ax.attr("setUpdatesEnabled"_k)(false);
-              try {
-                  for (long long j = 0; j < columns; ++j) ax.attr("setColumnWidth"_k)(j, columnWidth);
-              } catch (...) {
-                  ax.attr("setUpdatesEnabled"_k)(true);
-                  throw;
-              }
-              ax.attr("setUpdatesEnabled"_k)(true);
+              shareColumns(ax, g.w);
               ax.attr("setStyleSheet"_k)(self.attr("Css"_k)());
           });
     addStyle(c, "Css", "QTableWidget::item {color:#yy; background-color:#xx;}", {{"#xx", "bg"}, {"#yy", "fg"}});
@@ -123,7 +139,14 @@
         py::object item = ax.attr("item"_k)(row, column);
         return item.is_none() ? py::str("") : py::object(item.attr("text"_k)());
     });
-    addResize(c);
+    // The common resize leaves the columns at their old widths: here they
+    // share out the new width as the constructor does.
+    c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
+        const Geometry g = scaledFromStored(self, rx, ry);
+        const py::object ax = self.attr("ax"_k);
+        place(ax, g);
+        shareColumns(ax, g.w);
+    });
     c.finish();
 }
 
